The simulated phone refuses a photo delete request that carries more than one record, so removing several pictures takes one request per picture, and deleting a selection in one go cannot be simulated. A delete request should be able to carry several photo records. The reply should hold one id per record, in request order: the id deleted, or 0 where that photo was not deleted. If any counted record cannot be read, the whole request should be refused and no photo deleted. A delete of one photo must be answered exactly as it is today, and a request counting no records stays refused.

Delete gets its input from DecodeRequestPhoto, which refuses any request whose header.count is not 1. The limit sits in the decoder: the field reads after the count check work on a WireReader, which moves forward through the body, so the same reads could run again for a next record. The rest of Delete is also written for one photo. It makes one lookup, does one check of refuseNextDelete, and answers with a Reply whose count is fixed at 1 and whose body is one Int64.

Take a library with photos 5 and 9, and a delete request with count 2 that carries both records. Today the count check fails before any field is read, DecodeRequestPhoto returns nothing, and Delete answers with RefusedRequest, which is status 0 with no records. Both photos stay. With the new behaviour the reply has status 1, count 2 and a 16-byte body holding 5 and then 9, and both photos are gone. If the second record names id 40, which the library does not hold, the body is 5 and then 0.

I separate reading a record from deciding how many records are allowed. ReadAskedPhoto takes the reader and consumes one record. DecodeRequestPhoto keeps its name, its signature and its demand for exactly one record, because registering and renaming probably rely on it and their replies describe a single photo. A new DecodeRequestPhotos reads as many records as the header counts, and Delete is its only user. Simply dropping the count check from DecodeRequestPhoto would be shorter, but a request with several records would then be answered as if it held only the first, which is worse than a refusal.

All records are decoded before the store is locked or anything is erased. Deleting each photo as its record is read would need no vector, but a body cut off in its second record would then lose the first photo and still be answered with a refusal, so the PC could not tell what happened. With decoding done first, a refused request means that the library is untouched. A count of 0 stays refused, as the present check already has it.

The header's count comes from the PC and may be far larger than the body. The loop does not reserve memory from it; it stops at the first record that does not read, so the work is bounded by the bytes that are really there. CountFits could reject such a request earlier, but it needs a minimum record size, and the failing read gives the same answer without that extra constant. Bytes left over after the counted records are ignored, which is also how a single record is treated today.

The reply keeps one entry per record, with 0 for a photo that was not deleted, instead of listing only the ids that were. The PC can then match answers to records by position, and for one record the reply is the same as now: count 1 and either the id or 0. If the same id appears twice in a request, the first entry is the id and the second is 0, because the photo is already gone by then.

The refuseNextDelete switch has to keep its meaning of refusing one delete, once. I move the lookup, the switch and the Erase call into DeletePhoto, which runs for each record, so the switch affects only the photo at exactly that path and the other records go through. The store's lock is held over the whole loop, so no other connection sees a half-finished batch. The comment above Delete gives a missing photo as the only reason for a 0, although a refused delete gives 0 too, so the new wording covers both.

Tests should pin down a batch of two known photos, a batch with an unknown id in the middle, a repeated id, and a batch in which refuseNextDelete names one path. They should also send count 2 with only one whole record in the body and check that the reply has status 0 and the library is unchanged. The single-record delete deserves a check of its exact reply body. Whether the device library already sends several records in one delete still has to be checked; the simulator accepts both forms either way.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/phone_modules.h"
 #include "phonesim/handler_registry.h"
@@ -46,21 +47,43 @@
     std::string path;
 };
 
-// The id and path of the one record a request carries; the other fields are the phone's.
-std::optional<AskedPhoto> DecodeRequestPhoto(const Request& request) {
-    WireReader reader(request.body);
+// The id and path of the next record in a request; the other fields are the phone's.
+std::optional<AskedPhoto> ReadAskedPhoto(WireReader& reader) {
     AskedPhoto asked;
     std::int64_t size = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::uint8_t format = 0;
     std::string thumbPath;
-    if (request.header.count != 1 || !reader.Int64(asked.id) || !reader.Text(asked.path) ||
-        !reader.Int64(size) || !reader.Int32(width) || !reader.Int32(height) ||
-        !reader.Byte(format) || !reader.Text(thumbPath)) {
+    if (!reader.Int64(asked.id) || !reader.Text(asked.path) || !reader.Int64(size) ||
+        !reader.Int32(width) || !reader.Int32(height) || !reader.Byte(format) ||
+        !reader.Text(thumbPath)) {
         return std::nullopt;
     }
     return asked;
+}
+
+// The record of a request that must carry exactly one.
+std::optional<AskedPhoto> DecodeRequestPhoto(const Request& request) {
+    WireReader reader(request.body);
+    return request.header.count == 1 ? ReadAskedPhoto(reader) : std::nullopt;
+}
+
+// All records of a request that carries one or more; nothing when any cannot be read.
+std::optional<std::vector<AskedPhoto>> DecodeRequestPhotos(const Request& request) {
+    if (request.header.count == 0) {
+        return std::nullopt;
+    }
+    WireReader reader(request.body);
+    std::vector<AskedPhoto> photos;
+    for (std::uint32_t i = 0; i < request.header.count; ++i) {
+        std::optional<AskedPhoto> asked = ReadAskedPhoto(reader);
+        if (!asked) {
+            return std::nullopt;
+        }
+        photos.push_back(std::move(*asked));
+    }
+    return photos;
 }
 
 Reply List(const Request&, PhoneStore& store) {
@@ -99,21 +122,30 @@
     return PhotoWithThumbnail(section.Add(std::move(photo)));
 }
 
-// Answers with the id deleted, or 0 when the library has no such photo.
-Reply Delete(const Request& request, PhoneStore& store) {
-    const std::optional<AskedPhoto> asked = DecodeRequestPhoto(request);
-    if (!asked) {
-        return RefusedRequest();
-    }
-    auto lock = store.Lock();
-    PhotoSection& section = store.Section<PhotoSection>();
-    const PhonePhoto* photo = section.Find(asked->id);
+// False when the library has no such photo or the fault switch refuses its delete.
+bool DeletePhoto(PhotoSection& section, std::int64_t id) {
+    const PhonePhoto* photo = section.Find(id);
     if (photo && !section.refuseNextDelete.empty() && photo->path == section.refuseNextDelete) {
         section.refuseNextDelete.clear();
-        return Reply{1, 1, WireWriter().Int64(0).Take()};
-    }
-    const bool erased = section.Erase(asked->id);
-    return Reply{1, 1, WireWriter().Int64(erased ? asked->id : 0).Take()};
+        return false;
+    }
+    return section.Erase(id);
+}
+
+// Answers with one id per record, in the request's order: the id deleted, or 0 when that
+// photo was not deleted. A request with an unreadable record deletes nothing.
+Reply Delete(const Request& request, PhoneStore& store) {
+    const std::optional<std::vector<AskedPhoto>> asked = DecodeRequestPhotos(request);
+    if (!asked) {
+        return RefusedRequest();
+    }
+    auto lock = store.Lock();
+    PhotoSection& section = store.Section<PhotoSection>();
+    WireWriter body;
+    for (const AskedPhoto& record : *asked) {
+        body.Int64(DeletePhoto(section, record.id) ? record.id : 0);
+    }
+    return Reply{1, request.header.count, body.Take()};
 }
 
 // Renames the picture to the record's path and answers with the record as it then
